adt_dlist_unlock reports success even when the calling thread does not hold the list's lock, and in that case the underlying unlock is undefined behaviour. The library's convention is that a call which can fail returns 0 on failure, so a surplus or misplaced unlock should return 0 and leave the lock as it was. Likewise, a thread that still holds the lock, once or several times, should be able to destroy the list without running into a held mutex. Correctly paired lock and unlock calls must keep working as they do today, including nested ones.

adt_dlist_unlock has one failure check today, the test for a null list. For any other argument it calls list->lock.unlock() and returns 1. The lock is a std::recursive_mutex, and the standard requires the thread that calls unlock on it to own it. If the thread does not, the behaviour is undefined, and the function still says 1. The return value therefore tells the caller nothing in the one situation where it would be useful.

The library's contract says that every call that can fail returns nonzero on success and 0 on failure, unless noted otherwise, and nothing is noted for adt_dlist_unlock. Unlocking without holding the lock is the obvious way for this call to fail. An error path that unlocks twice, or a helper that unlocks on behalf of a caller that never locked, is an easy mistake to make, and a 0 lets an assertion or a test catch it.

The cause is that std::recursive_mutex offers no way to ask who owns it. try_lock does not answer the question either, because on a recursive mutex it succeeds both when the mutex is free and when the caller already holds it. The list has to keep that knowledge itself, so I put two fields beside the mutex: holder, the id of the owning thread, and holds, the number of times that thread has locked without unlocking.

The two fields need different protection. holds is read and written only by a thread that holds the mutex, so a plain size_t is enough. holder is also read by threads that do not hold the lock, since finding that out is the purpose of the read, so a plain field would be a data race. I make it a std::atomic of std::thread::id, which is allowed because the standard guarantees that std::thread::id is trivially copyable. Its starting value is the default id, which represents no running thread.

Relaxed ordering is enough for holder. The only question asked is whether the stored id is the caller's own, and a thread stores its own id itself and clears it itself before it lets go. A thread always observes its own earlier writes in order, so after its last unlock it can read the empty id or some other thread's id, but not its own. A stale value belonging to another thread still gives the right answer, which is no. The data that the lock protects is still ordered by the mutex, not by this field.

The order of the steps matters in both directions. When taking the lock, I record the id only after lock() has returned, because a waiting thread must not overwrite the id of the thread it is waiting for. This also means that if lock() throws, neither field has changed. When releasing, I clear holder before the mutex is unlocked for the last time. If I cleared it afterwards, another thread could already have taken the mutex and stored its id, and I would erase it.

Take a list that thread A has locked twice, and let thread B call adt_dlist_unlock. Under the present lines B unlocks a mutex it does not own, which is undefined, and is told 1. With the new lines, holder contains A's id, the comparison with B's id fails, and B gets 0 while holds stays at 2. A then unlocks twice and gets 1 both times; holds goes from 2 to 1 to 0, and holder is cleared on the second call.

If A now unlocks a third time, the present function again returns 1 after an undefined unlock. The new one finds the empty id in holder and returns 0 without touching the mutex or the count. That matters for the count in particular, because holds is unsigned, and decrementing it from 0 would wrap around to a huge value. The holder check comes before the decrement, so this cannot happen.

The same record helps adt_dlist_destroy. Its comment already warns that destroying a held mutex is undefined, yet delete list runs whether or not the calling thread still holds the lock. It is natural to lock a list, decide that it is finished and destroy it, and without a count the function could not know how many unlocks were owed. Now it can release the caller's own holds just before the delete. With two holds outstanding, it unlocks twice and then deletes a free mutex; with none, the first check fails and nothing is unlocked.

I do this after the nodes have been freed, so a caller that came in with the lock keeps it until the chain is gone. It does not make destruction safe against other threads: one that is waiting for the lock would wake up on a list that is about to disappear. The comment keeps that rule and now also mentions waiting explicitly. It also says that the caller must not unlock afterwards, because the list no longer exists.

I considered replacing the recursive mutex with a plain std::mutex and using holds to provide the recursion, since the count would then exist only once. That would change the mechanism every nested lock depends on in order to gain an error report. Keeping std::recursive_mutex leaves waiting and nesting to the standard library, and the new fields only decide whether an unlock may go ahead. The price is one atomic store on the outermost lock and another on the final unlock, which is small next to the mutex operations.

I also leave adt_dlist_lock's results alone. It still returns 0 for a null list and 1 once the lock is taken, and an exception from lock() still passes through. Turning that exception into a 0 looks tempting, but gps_patrol.cpp calls adt_dlist_lock(list) as a bare statement, so a failure reported that way would go unnoticed there, and the code after it would carry on without the hold it expects. That is a separate decision.

For correct callers nothing observable changes. The function signatures stay the same, so the header needs no new declaration. What a caller can notice is a 0 from adt_dlist_unlock where it used to get 1 after an undefined unlock, and that destroying a list under one's own lock is now well defined. One limit remains: if a thread ends while it holds the lock, its id may later be reused by a new thread, but abandoning a mutex like that is already an error.

A test should pin down that unlocking a fresh list returns 0, and that two locks allow exactly two successful unlocks before a third returns 0. A second thread should get 0 while the first holds the lock, and should afterwards be able to lock normally once the first has released it, which shows that the refused call did no harm. A last case should lock a list twice, add an element and destroy it, preferably under a thread sanitizer, which can complain about destroying a locked mutex.

@@ -1,11 +1,13 @@
 // The lockable doubly linked list. Every element is copied into its node, right after the node's
-// links, at an offset aligned for any type. Only adt_dlist_lock/unlock touch the list's lock; the
-// count is atomic so that adt_dlist_size and adt_dlist_empty may be read without it.
+// links, at an offset aligned for any type. Only adt_dlist_lock/unlock and adt_dlist_destroy touch
+// the list's lock; the count is atomic so that adt_dlist_size and adt_dlist_empty may be read
+// without it.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "os_faults.h"
 #include "os_support.h"
@@ -20,13 +22,19 @@
 
 // An empty list has both head and tail null, and link_after and unlink keep the two in step. The
 // mutex is recursive, so a thread that holds the lock may take it again, but it must unlock as
-// many times as it locked.
+// many times as it locked. Unlocking the mutex from a thread that does not hold it is undefined,
+// and the mutex cannot be asked who holds it, so holder and holds keep that beside it.
 struct adt_dlist {
     size_t element_size;
     adt_dlist_node *head = nullptr;
     adt_dlist_node *tail = nullptr;
     std::atomic<size_t> count{0};
     std::recursive_mutex lock;
+    // The thread that holds the lock, or the default id, which is no running thread's, while the
+    // lock is free. Atomic because threads that do not hold the lock read it too.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    // How many times the holder has locked without unlocking; touched only with the lock held.
+    size_t holds = 0;
 };
 
 namespace {
@@ -110,6 +118,48 @@
 {
     return node != nullptr && node->owner == list;
 }
+
+// True when the calling thread holds the list's lock. Any thread may ask: a thread's id is stored
+// and cleared by that thread alone, so it finds its own id here only while it holds the lock.
+// Relaxed is enough, as a stale id of some other thread gives the same answer.
+bool held_by_caller(const adt_dlist *list)
+{
+    return list->holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Takes the lock once more for the calling thread, waiting while another thread holds it.
+void take_lock(adt_dlist *list)
+{
+    list->lock.lock();
+    // Recorded only now that the mutex is held: a waiting thread must not overwrite the id of the
+    // thread it waits for, and a lock() that throws must leave nothing counted.
+    if (list->holds++ == 0) {
+        list->holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+}
+
+// Gives the lock back once. Returns false, with nothing changed, when the calling thread does not
+// hold it.
+bool release_lock(adt_dlist *list)
+{
+    if (!held_by_caller(list)) {
+        return false;
+    }
+    if (--list->holds == 0) {
+        // Cleared before the mutex is let go; afterwards the next holder may already have stored
+        // its own id, which this would wipe out.
+        list->holder.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    list->lock.unlock();
+    return true;
+}
+
+// Gives the lock back as many times as the calling thread still holds it, which may be none.
+void release_all(adt_dlist *list)
+{
+    while (release_lock(list)) {
+    }
+}
 } // namespace
 
 adt_dlist_t *adt_dlist_create(size_t element_size)
@@ -210,8 +260,10 @@
     return next;
 }
 
-// Frees the nodes without unlinking them one by one, as the whole list goes. No other thread may
-// still use the list or hold its lock, since destroying a held mutex is undefined.
+// Frees the nodes without unlinking them one by one, as the whole list goes. Destroying a held
+// mutex is undefined, so the calling thread's own holds on the lock, if it has any, are released
+// here; it must not unlock afterwards, as the list is gone. No other thread may still use the
+// list, hold its lock or wait for it.
 void adt_dlist_destroy(adt_dlist_t *list)
 {
     if (list == nullptr) {
@@ -222,23 +274,28 @@
         free_node(n);
         n = next;
     }
+    // Only now, so that a caller who came with the lock keeps it until the nodes are gone.
+    release_all(list);
     delete list;
 }
 
+// Waits until the lock is free or already the calling thread's own. Each successful call needs an
+// adt_dlist_unlock from the same thread, unless that thread destroys the list first.
 int adt_dlist_lock(adt_dlist_t *list)
 {
     if (list == nullptr) {
         return 0;
     }
-    list->lock.lock();
+    take_lock(list);
     return 1;
 }
 
+// Undoes one adt_dlist_lock of the calling thread. Returns 0 and leaves the lock as it was when
+// this thread does not hold it, be it free or held by another thread.
 int adt_dlist_unlock(adt_dlist_t *list)
 {
     if (list == nullptr) {
         return 0;
     }
-    list->lock.unlock();
-    return 1;
-}
+    return release_lock(list) ? 1 : 0;
+}
